The results monitor tests say little about what happens when events overlap. Cover these cases:
- files arriving while a scan runs, and the status and pass list shown meanwhile
- subscribers joining or leaving during a scan
- an unsubscribe or a destruction during a subscriber's call
- the states folder moved away in mid-scan
- two monitors on one folder

Tests that hold a scan also leave it held when an assertion fails early, so the monitor's destructor can wait forever and hide the failure. A failed assertion should end the test and be reported. Existing checks stay.

The tests control the watcher thread through a gate in front of `opendir`. While `closed_` is true, a scan of a ".states" folder waits in `pass()`, and the test then knows where the thread is. The tool is good, but two tests and the `Watched` constructor use it through bare `gate.close()` and `gate.open()` calls. Only a few overlapping situations are tried with it.

The bare calls are a weakness in themselves. In `StatusWhileTheFirstScanRuns` the gate is closed, the monitor is made, and `ASSERT_TRUE(gate.waitForScan())` follows. A failing `ASSERT_TRUE` returns from the test function at once, so `gate.open()` is never reached. The monitor is then destroyed, and its destructor joins a thread that may still be held at the gate.

Here is an example with values. Suppose the machine is so slow that no scan arrives within the 10s of `waitForScan()`. It returns false with `waiting_` at 0 and `closed_` still true. If the scan arrives a moment later, `waiting_` becomes 1 and `pass()` waits for a `closed_` that nobody resets. The destructor then waits for good, and the run hangs on a test whose failure was already known. `DestroyedDuringAScanWaitsForItAndItsSubscribers` has the same shape.

The cure is to tie the closed state to a scope. I add `ClosedGate`, which closes a gate in its constructor and opens it in its destructor, with an `open()` for the ordinary path. Opening twice is harmless, because `open()` only sets `closed_` to false and notifies. In the slow example, leaving the test runs the destructor of `ClosedGate`, `closed_` becomes false, the late scan passes, and the join ends.

This works only if the order of declarations is right, since locals are destroyed in reverse order. The `ClosedGate` has to be declared after the monitor whose thread it may hold. The first-scan test needs the gate closed before the monitor is constructed, so I declare an empty `unique_ptr` first, then the `ClosedGate`, and only then make the monitor. The class comment states the rule, because the next test writer will need it.

The alternative is to open the gate by hand before each assertion that can fail, or to use a fixture with a `TearDown`. The first is easy to forget, and the second runs too late: a monitor local to the test body is destroyed before `TearDown` is called. A scope object next to the monitor is the smallest thing that gets the order right.

For the new cases I also need to hold a thread inside a subscriber's call, not only at the start of a scan. The existing class already does this, since nothing in it depends on scans except its name, one comment and `waitForScan`. I therefore make it a general `Gate` with `waitForArrival`, keep one instance, `scanGate`, for `opendir`, and let two tests create their own for a subscriber.

The first group of cases concerns a later scan. With "result@a@" already counted and a state file at 0.5 arriving, I hold the scan and expect the status "Updating results...". I also expect `passes()` still to hold the one pass "a", because the monitor promises the passes of the latest scan. After release the status becomes "Finished: 1; Now running: 1 (50% passed);". At present the updating text is checked only for the first scan, when there is no earlier list to keep.

The second case concerns changes that arrive during a scan. After the first call I close the gate, put in one result file, wait for the scan, and put in three more. On release, the held scan makes call 2 and the changes queued meanwhile make call 3. The folder watch promises that changes between two waits wake the next wait once, so the count should stay at 3 and the status should be "Finished: 4;". A lost change would leave the count at 2, and a scan per file would push it past 3. A pause of 100ms before the last comparison gives surplus scans a chance to appear.

Subscribers can also come and go during a scan. One that leaves while the scan is held must not be called for it, and one that joins then must be. I compare the newcomer's count with `watched.calls() - 1` after the monitor is gone. A pass file is written under a temporary name and then renamed, so the number of scans may be one or two. A fixed number would make that test depend on timing, while the relation holds either way.

The header promises that an unsubscribe waits for the calls in progress, and the ordering test mentions this only in a comment. I hold a subscriber at its own gate, unsubscribe it from another thread, and expect a timeout after 50ms and completion after release. The unsubscribing thread may lose the race for the lock to one more scan, so I record the count once the unsubscribe has returned and require only that it does not grow afterwards. The destruction case is similar: a second subscriber, placed after the held one, must still get its call before the monitor is gone.

These two tests use `std::async`, whose future blocks in its destructor. If that future were declared after the `ClosedGate`, a failed assertion could bring back the very hang I am removing. So I declare the future first and assign it later: the gate opens, then the future finishes, then the monitor goes.

For a folder that goes away in mid-scan I rename it instead of deleting it. That covers the moved-away case, and it avoids a trap: `fs::remove_all` may itself call `opendir` on the ".states" path, depending on the library, and would then stop at the closed gate in the test's own thread. The header comment now warns about this. While the scan is held, `isWatching()` should still be true, because only the next wait finds the watch broken. After that the watch ends with "No results" and an empty list.

Two monitors on one folder are a plain case that the tests should pin as well: both follow a change, and destroying one leaves the other watching. The checks that exist today keep their expectations, and only the way the gate is closed and opened differs in them. I expect no change in the monitor itself, since each new expectation rests on what its header, or that of the folder watch, already promises.

@@ -1,10 +1,13 @@
 // The results monitor over a real folder: pass files appearing, changing and disappearing wake
 // it through the folder watch; its status texts, subscribers, a folder it cannot watch or that
-// goes away, and its thread joined when it is destroyed, also in the middle of a scan.
+// goes away, and its thread joined when it is destroyed. Also what overlaps a scan or a
+// subscriber's call in progress: further changes, subscribers that come and go, the folder
+// moved away, the monitor destroyed.
 //
 // The program puts its own opendir in front of the C library's: a gate that, while closed,
 // holds every scan of a ".states" folder at its start, so that a test knows where the watcher
-// thread is.
+// thread is. A test must not list or remove such a folder itself while the gate is closed: the
+// file system library may call opendir too.
 #include "results/results_monitor.h"
 
 #include <dirent.h>
@@ -27,7 +30,8 @@
 using namespace vixo_test;
 using namespace std::chrono_literals;
 
-class ScanGate {
+// Holds the threads that come to it while it is closed.
+class Gate {
  public:
   void close() {
     std::lock_guard lock(mutex_);
@@ -38,7 +42,7 @@
     closed_ = false;
     changed_.notify_all();
   }
-  // Called by the scans: waits while the gate is closed.
+  // Called by the threads to be held: waits while the gate is closed.
   void pass() {
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -46,8 +50,8 @@
     changed_.wait(lock, [&] { return !closed_; });
     --waiting_;
   }
-  // Waits until a scan is held at the gate.
-  bool waitForScan() {
+  // Waits until a thread is held at the gate.
+  bool waitForArrival() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
   }
@@ -59,13 +63,30 @@
   int waiting_ = 0;
 };
 
-ScanGate gate;
+// Keeps a gate closed until open() or the end of its scope. Declare it after the monitor whose
+// thread the gate may hold: the gate is then open again before the monitor joins that thread,
+// also when a failed assertion leaves the test early.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.close(); }
+  ~ClosedGate() { gate_.open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void open() { gate_.open(); }
+  bool waitForArrival() { return gate_.waitForArrival(); }
+
+ private:
+  Gate& gate_;
+};
+
+Gate scanGate;  // every scan of a ".states" folder passes it
 
 }  // namespace
 
 extern "C" DIR* opendir(const char* path) {
   static auto* next = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
-  if (std::string_view(path).ends_with(".states")) gate.pass();
+  if (std::string_view(path).ends_with(".states")) scanGate.pass();
   return next(path);
 }
 
@@ -76,14 +97,13 @@
 class Watched {
  public:
   explicit Watched(const std::wstring& taskPath) {
-    gate.close();
+    ClosedGate held(scanGate);
     monitor = std::make_unique<ResultsMonitor>(taskPath);
     monitor->subscribe([this] {
       std::lock_guard lock(mutex_);
       ++calls_;
       called_.notify_all();
     });
-    gate.open();
   }
   // The monitor goes first: its thread may be calling the subscriber.
   ~Watched() { monitor.reset(); }
@@ -208,19 +228,62 @@
   std::promise<void> scanned;  // outlive the monitor, whose subscriber uses them
   std::atomic<bool> once{false};
   PassFolder folder;
-  gate.close();
-  auto monitor = std::make_unique<ResultsMonitor>(folder.taskPath);
+  std::unique_ptr<ResultsMonitor> monitor;  // declared first: joined once the gate is open
+  ClosedGate held(scanGate);
+  monitor = std::make_unique<ResultsMonitor>(folder.taskPath);
   const std::wstring first = monitor->statusText();
   EXPECT_TRUE(first == L"Loading results..." || first == L"Updating results...") << toUtf8(first);
-  ASSERT_TRUE(gate.waitForScan());
+  ASSERT_TRUE(held.waitForArrival());
   EXPECT_EQ(monitor->statusText(), L"Updating results...");
   EXPECT_TRUE(monitor->passes().empty());
   monitor->subscribe([&] {
     if (!once.exchange(true)) scanned.set_value();
   });
-  gate.open();
+  held.open();
   ASSERT_EQ(scanned.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(monitor->statusText(), L"No results");
+}
+
+TEST(ResultsMonitor, StatusAndPassesWhileALaterScanRuns) {
+  PassFolder folder;
+  createPassFolders(folder.taskPath);
+  putPassFile(folder, "result@a@", "a", 1.0);
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForStatus(L"Finished: 1;"));
+
+  ClosedGate held(scanGate);
+  putPassFile(folder, "state@x@1@", "b", 0.5);
+  ASSERT_TRUE(held.waitForArrival());
+  EXPECT_EQ(watched.monitor->statusText(), L"Updating results...");
+  // The list of the scan before stays until the new one is complete.
+  const std::vector<PassHeader> passes = watched.monitor->passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].id, "a");
+
+  held.open();
+  EXPECT_TRUE(watched.waitForStatus(L"Finished: 1; Now running: 1 (50% passed);"));
+  EXPECT_EQ(watched.monitor->passes().size(), 2u);
+}
+
+TEST(ResultsMonitor, ChangesDuringAScanGiveOneMoreScan) {
+  PassFolder folder;
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForCalls(1));
+
+  ClosedGate held(scanGate);
+  putPassFile(folder, "result@1@", "1", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
+  for (int i = 2; i <= 4; ++i) {
+    const std::string id = std::to_string(i);
+    putPassFile(folder, "result@" + id + "@", id, 1.0);
+  }
+  EXPECT_EQ(watched.calls(), 1);
+  held.open();
+  // The held scan, then a single one for everything that changed meanwhile.
+  ASSERT_TRUE(watched.waitForCalls(3));
+  EXPECT_EQ(watched.monitor->statusText(), L"Finished: 4;");
+  std::this_thread::sleep_for(100ms);  // give surplus scans time to show
+  EXPECT_EQ(watched.calls(), 3);
 }
 
 TEST(ResultsMonitor, SubscribersInOrderUntilTheyLeave) {
@@ -265,6 +328,58 @@
   watched.monitor.reset();
 }
 
+TEST(ResultsMonitor, SubscribersJoinAndLeaveWhileAScanRuns) {
+  std::atomic<int> joined{0};  // outlive the monitor, whose subscribers use them
+  std::atomic<int> left{0};
+  PassFolder folder;
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForCalls(1));
+  auto leaving = watched.monitor->subscribe([&] { ++left; });
+
+  ClosedGate held(scanGate);
+  putPassFile(folder, "result@a@", "a", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
+  watched.monitor->unsubscribe(leaving);
+  watched.monitor->subscribe([&] { ++joined; });
+  EXPECT_EQ(joined, 0);
+  held.open();
+  ASSERT_TRUE(watched.waitForCalls(2));
+  watched.monitor.reset();  // no call is in progress any more
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(joined, watched.calls() - 1);  // every scan but the first, the held one included
+}
+
+TEST(ResultsMonitor, UnsubscribeWaitsForTheCallInProgress) {
+  Gate callGate;  // outlive the monitor, whose subscriber uses them
+  std::atomic<int> ended{0};
+  PassFolder folder;
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForCalls(1));
+  std::future<void> unsubscribed;  // its destructor waits: declared before the gate is closed
+  ClosedGate held(callGate);
+  auto subscription = watched.monitor->subscribe([&] {
+    callGate.pass();
+    ++ended;
+  });
+
+  putPassFile(folder, "result@a@", "a", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
+  unsubscribed = std::async(std::launch::async, [&, subscription] {
+    watched.monitor->unsubscribe(subscription);
+  });
+  EXPECT_EQ(unsubscribed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ended, 0);
+  held.open();
+  ASSERT_EQ(unsubscribed.wait_for(10s), std::future_status::ready);
+  // One more scan may have called it before the unsubscribe got its turn; none does now.
+  const int calls = ended;
+  EXPECT_GE(calls, 1);
+  putPassFile(folder, "result@b@", "b", 1.0);
+  ASSERT_TRUE(watched.waitForStatus(L"Finished: 2;"));
+  watched.monitor.reset();
+  EXPECT_EQ(ended, calls);
+}
+
 TEST(ResultsMonitor, FolderThatCannotBeWatchedGivesOneScan) {
   PassFolder folder;
   folder.folder.makeFile("not-a-folder");
@@ -312,6 +427,24 @@
   EXPECT_LE(watched.calls(), calls + 2);
 }
 
+TEST(ResultsMonitor, FolderMovedAwayDuringAScanEndsTheWatch) {
+  PassFolder folder;
+  createPassFolders(folder.taskPath);
+  putPassFile(folder, "result@a@", "a", 1.0);
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForStatus(L"Finished: 1;"));
+
+  ClosedGate held(scanGate);
+  putPassFile(folder, "result@b@", "b", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
+  fs::rename(folder.states(), folder.folder / "moved-away");
+  EXPECT_TRUE(watched.monitor->isWatching());  // the next wait finds the watch broken
+  held.open();
+  ASSERT_TRUE(waitUntilEnded(watched));
+  EXPECT_TRUE(watched.waitForStatus(L"No results"));
+  EXPECT_TRUE(watched.monitor->passes().empty());
+}
+
 TEST(ResultsMonitor, FolderBackAfterTheWatchEndedIsFollowedByANewMonitor) {
   PassFolder folder;
   Watched watched(folder.taskPath);
@@ -329,6 +462,22 @@
   EXPECT_TRUE(again.waitForStatus(L"Finished: 1; Now running: 1 (50% passed);"));
 }
 
+TEST(ResultsMonitor, TwoMonitorsOfOneFolderWorkApart) {
+  PassFolder folder;
+  Watched one(folder.taskPath);
+  Watched two(folder.taskPath);
+  putPassFile(folder, "result@a@", "a", 1.0);
+  ASSERT_TRUE(one.waitForStatus(L"Finished: 1;"));
+  ASSERT_TRUE(two.waitForStatus(L"Finished: 1;"));
+
+  one.monitor.reset();
+  const int calls = one.calls();
+  putPassFile(folder, "state@x@1@", "b", 0.5);
+  EXPECT_TRUE(two.waitForStatus(L"Finished: 1; Now running: 1 (50% passed);"));
+  EXPECT_TRUE(two.monitor->isWatching());
+  EXPECT_EQ(one.calls(), calls);
+}
+
 TEST(ResultsMonitor, DestroyedDuringAScanWaitsForItAndItsSubscribers) {
   std::atomic<bool> destroyed{false};
   std::atomic<int> sawDestroyed{0};
@@ -337,20 +486,42 @@
   ASSERT_TRUE(watched.waitForCalls(1));
   watched.monitor->subscribe([&] { sawDestroyed += destroyed ? 1 : 0; });
 
-  gate.close();
-  putPassFile(folder, "result@a@", "a", 1.0);
-  ASSERT_TRUE(gate.waitForScan());
+  ClosedGate held(scanGate);
+  putPassFile(folder, "result@a@", "a", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
   std::thread destroyer([&] {
     watched.monitor.reset();
     destroyed = true;
   });
   std::this_thread::sleep_for(50ms);  // give the destructor time to be waiting
   EXPECT_FALSE(destroyed);
-  gate.open();
+  held.open();
   destroyer.join();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(watched.calls(), 2);  // the scan in progress still called its subscribers
   EXPECT_EQ(sawDestroyed, 0);
+}
+
+TEST(ResultsMonitor, DestroyedDuringACallStillCallsTheSubscribersAfterIt) {
+  Gate callGate;  // outlive the monitor, whose subscribers use them
+  std::atomic<int> after{0};
+  PassFolder folder;
+  Watched watched(folder.taskPath);
+  ASSERT_TRUE(watched.waitForCalls(1));
+  std::future<void> destroyed;  // its destructor waits: declared before the gate is closed
+  ClosedGate held(callGate);
+  watched.monitor->subscribe([&] { callGate.pass(); });
+  watched.monitor->subscribe([&] { ++after; });
+
+  putPassFile(folder, "result@a@", "a", 1.0);
+  ASSERT_TRUE(held.waitForArrival());
+  destroyed = std::async(std::launch::async, [&] { watched.monitor.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(after, 0);
+  held.open();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(after, 1);
+  EXPECT_EQ(after, watched.calls() - 1);  // no scan left out the last subscriber
 }
 
 TEST(ResultsMonitor, DestroyedWhileWaitingEndsAtOnce) {
